The insertion tests say that the same key goes in once for each source and once for each tenant, but they only show that different sources or tenants coexist. Also cover the refusal of a repeat within one source or tenant, with the counts unchanged, so that the "once" is really checked.

TheSameKeyGoesInOnceForEachSource inserts area 1 under source 1 and source 255, then expects a record_count of 2 and a shadow_count of 1. TheSameKeyGoesInOnceForEachTenant does the same for tenants 1 and 2 and expects a record_count of 2. Both names promise "once", yet neither test offers a key a second time under a source or tenant that already has it. If the comparison never found two source-255 records equal, both tests would still pass.

I want each test to offer the repeat itself, before its existing count checks, so that those checks also show that a refused insert counts nothing. Each repeat takes the same steps: make a record, insert it, expect KELP_ERR_EXISTS, and destroy the record, because the table never took it. With four repeats, a small helper, expect_duplicate, is better than writing those steps out each time. AreaTable::inserted is no use here, because it expects its insert to succeed. The helper goes through areas(...) so that expect_failure can check both the error word and the handle's last error, and then reset the word to 0 for the next call.

For tenants, a record takes its tenant from the calling thread when it is created, so the repeat has to be both created and inserted while a Tenant is alive. That same scope is the right place to read tbl_ospf_area_table_get_count, which answers for the calling tenant. It should give 1 for each of the two tenants, which record_count alone cannot show, since 2 is only the sum.

Take area 1 with source 255. The present test inserts it once and sees a shadow_count of 1. With the repeat, the second such record gets KELP_ERR_EXISTS and shadow_count must still be 1, where a wrongly accepted one would probably make it 2. For tenant 2, a second area 1 is refused in the same way, that tenant's count stays at 1, and record_count stays at 2.

@@ -29,6 +29,16 @@
     nodes.push_back(node);
   }
   return nodes;
+}
+
+// Offers one more record of this key and source as the calling tenant. It must be refused, and as
+// it never entered the table it is ended here.
+void expect_duplicate(AreaTable &areas, std::uint32_t area_id,
+                      std::uint32_t src = KELP_SRC_DEFAULT) {
+  const Record twin = areas.record(area_id, src);
+  areas(tbl_ospf_area_insert, areas.table, twin);
+  areas.expect_failure(KELP_ERR_EXISTS);
+  areas.destroy(twin);
 }
 
 // --- insert --------------------------------------------------------------------------------------
@@ -91,6 +101,9 @@
   AreaTable areas;
   areas.inserted(1, 1);
   areas.inserted(1, 255);
+  // A repeat under either source is refused and moves neither count.
+  expect_duplicate(areas, 1, 1);
+  expect_duplicate(areas, 1, 255);
   EXPECT_EQ(shell(areas.table)->record_count, 2u);
   EXPECT_EQ(shell(areas.table)->shadow_count, 1u);
 }
@@ -99,6 +112,12 @@
   AreaTable areas;
   areas.inserted_by(1, 1);
   areas.inserted_by(2, 1);
+  // Each tenant is refused a repeat of its own record and goes on seeing just that one.
+  for (const std::uint16_t id : std::vector<std::uint16_t>{1, 2}) {
+    const Tenant caller(id);
+    expect_duplicate(areas, 1);
+    EXPECT_EQ(tbl_ospf_area_table_get_count(areas, 0, areas.table), 1u);
+  }
   EXPECT_EQ(shell(areas.table)->record_count, 2u);
 }
 
